The list of installed users can come out wrong when an account is installed or uninstalled while the listing is running. The values are read by position, so a change made through another key handle can make a user be skipped or appear twice, and no error is reported. The supervisor needs a list that matches the key once such a change is over. The listing must still end if the key keeps changing. The event texts, their order and the handling of a failed first read should stay as they are, though the events may be written only after the reading is finished.

EnumerateUsers walks the key with RegEnumValueW, starting at index 0 and adding one after each name. Each name is reported and appended to `out` as soon as it is read. The walk ends at ERROR_NO_MORE_ITEMS, or at an error that is not about the buffer size. This is correct only if the values keep their positions from the first call to the last, and nothing in the loop checks that they do.

The assumption does not hold in this program. The supervisor thread opens its own handle with UserStore::Open and lists the users through it, while the folder service installs and uninstalls users through handles that it opens separately. I see no lock around the enumeration here, so these operations can probably overlap. The registry API itself warns against changing a key while its values are being enumerated.

Take three values in the order CORP\alice, CORP\bob, CORP\carol. The loop reads CORP\alice at index 0 and moves to index 1. If CORP\alice is uninstalled at that moment, CORP\bob moves to index 0 and CORP\carol to index 1. The next call returns CORP\carol, and the call for index 2 returns ERROR_NO_MORE_ITEMS. The present code leaves CORP\alice and CORP\carol in `out`, so it includes a user who is gone, misses one who is installed, and reports no error. An insertion ahead of the current index would have the opposite effect: the name just read would come back at the next index and be appended twice.

My approach is to read the whole key in passes and to accept a listing when two passes in a row give the same names in the same order. In the example, the first pass gives CORP\alice and CORP\carol, and the second gives CORP\bob and CORP\carol. They differ, so a third pass runs. It gives CORP\bob and CORP\carol again, and that is what ends up in `out`. Comparing the vectors with `==` is enough, because a skipped name, a repeated name and a changed order all make them unequal.

I considered a few smaller remedies. Removing duplicates from `out` would handle the repeated name but not the skipped one, which is the worse case because an installed user is missed. Asking the registry for its value count would need a call that the platform header does not declare, and an uninstall followed by an install leaves the count unchanged anyway. A lock shared with Install and Uninstall would cover only this process, and the key can also be changed from outside it. Reading again needs nothing beyond the RegEnumValueW call that the loop already makes.

Reporting has to move out of the loop. If each pass wrote its own events, a key at rest would produce two "found" events per user, and a discarded pass would announce users that are not in the result. So the loop becomes a helper that only collects names and the status that ended it, and EnumerateUsers reports once from the listing it accepts. The order of events stays the same: the found users first, then either the error or, for an empty key, MSG_NO_USERS. What does change is the timing, since the first event is now written after the last read.

Errors need care in two places. If the first pass fails, there is no complete listing to confirm, so no further pass runs and the outcome is as today. With error 5 at index 1 after CORP\alice, both versions leave CORP\alice in `out` and report MSG_ENUM_USER_ERROR with 5 and 1. The index no longer has to be carried separately, because every successful read adds exactly one name, so the number of names equals the failing index. If a later pass fails, I keep the last complete listing and report no error. The first pass alone would have satisfied the present code, so a failed confirmation should not take users away.

The repetition needs a limit, because a key that is changed during every pass would otherwise hold the supervisor in this function. I set it at eight passes, after which the most recent complete listing is used. A key at rest needs two passes, so the normal cost is one more walk over the values. Installing and uninstalling are rare administrative actions, so I expect a third pass to be uncommon and the limit to be reached almost never. Agreement between two passes is still not a lock: a change made after the last read is not seen, just as today.

The effect on callers is small. The signature stays the same, and names are still appended to `out`, so anything already in the vector survives. The doubling of the name buffer stays inside the helper, and each pass starts again from kFirstNameCapacity. The file's opening comment should mention the repeated reading, since it describes what EnumerateUsers does.

A test should delete the first of three values right after it has been read, then expect the two remaining names once each and one found event for each. A second test should insert a value ahead of the current index and expect no duplicate. It is also worth pinning down that a key at rest gives one event per user, that an empty key gives a single MSG_NO_USERS, that a failure in the first pass reports its code and index, and that a failure in the second pass leaves the first listing in place. A key that changes during every pass should still let the function return. Whether the simulated registry can run a hook between two RegEnumValueW calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps installed users as REG_BINARY values under one machine-wide key, each named by the user
  * and holding the sealed password. Open creates or opens that key, and Install, IsInstalled and
- * Uninstall act on single values. EnumerateUsers lists every value name.
+ * Uninstall act on single values. EnumerateUsers lists every value name, reading the key again
+ * until two passes agree, because other handles can change it meanwhile.
  */
 #include "supervisor/UserStore.h"
 
@@ -11,10 +12,22 @@
 #include "supervisor/BinaryValueReader.h"
 #include "supervisor/PasswordProtection.h"
 
+#include <utility>
+
 namespace hf {
 
 namespace {
 constexpr DWORD kFirstNameCapacity = 64;
+// A key at rest takes two passes; the others are for a key that is being changed.
+constexpr int kMaxListingPasses = 8;
+
+// The names that one pass over a key's values gave, and the status that ended the pass.
+struct ListingPass {
+    std::vector<std::u16string> names;
+    LONG status = 0;
+
+    bool complete() const { return status == static_cast<LONG>(ERROR_NO_MORE_ITEMS); }
+};
 }
 
 UserStore UserStore::Open()
@@ -58,8 +71,12 @@
     return os::RegDeleteValueW(key(), name.c_str());
 }
 
-void EnumerateUsers(HKEY key, EventReporter& events, std::vector<std::u16string>& out)
+namespace {
+
+// Reads the value names of `key` once, from index 0 on, and reports nothing.
+ListingPass ListValueNames(HKEY key)
 {
+    ListingPass pass;
     std::u16string name(kFirstNameCapacity, u'\0');
     DWORD index = 0;
     for (;;) {
@@ -68,9 +85,7 @@
         DWORD type = 0;
         LONG const result = os::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
         if (result == 0) {
-            std::u16string const found = name.substr(0, length);
-            events.Report(EVENTLOG_SUCCESS, MSG_FOUND_INSTALLED_USER, {found});
-            out.push_back(found);
+            pass.names.push_back(name.substr(0, length));
             ++index;
             continue;
         }
@@ -79,17 +94,38 @@
             name.resize(name.size() * 2);
             continue;
         }
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            // The absence of users is reported only when the very first enumeration finds nothing.
-            if (index == 0) {
-                events.Report(EVENTLOG_INFORMATION_TYPE, MSG_NO_USERS);
-            }
-            return;
+        // The end of the values or any other error ends the pass; the names already read stay.
+        pass.status = result;
+        return pass;
+    }
+}
+
+}  // namespace
+
+void EnumerateUsers(HKEY key, EventReporter& events, std::vector<std::u16string>& out)
+{
+    // An install or uninstall through another handle shifts the indexes under a running pass,
+    // which can then skip a name or give one twice. Two equal passes in a row rule that out.
+    ListingPass listing = ListValueNames(key);
+    for (int passes = 1; listing.complete() && passes < kMaxListingPasses; ++passes) {
+        ListingPass next = ListValueNames(key);
+        // A later pass that fails takes nothing back: the last complete listing stands.
+        if (!next.complete() || next.names == listing.names) {
+            break;
         }
-        // Any other error ends the listing, and the names already found stay in `out`.
+        listing = std::move(next);
+    }
+
+    for (std::u16string const& found : listing.names) {
+        events.Report(EVENTLOG_SUCCESS, MSG_FOUND_INSTALLED_USER, {found});
+        out.push_back(found);
+    }
+    if (!listing.complete()) {
+        // Every name read moved the index by one, so their count is the index that failed.
         events.Report(EVENTLOG_ERROR_TYPE, MSG_ENUM_USER_ERROR,
-                      {DecimalText(result), DecimalText(static_cast<std::int32_t>(index))});
-        return;
+                      {DecimalText(listing.status), DecimalText(static_cast<std::int32_t>(listing.names.size()))});
+    } else if (listing.names.empty()) {
+        events.Report(EVENTLOG_INFORMATION_TYPE, MSG_NO_USERS);
     }
 }
 
